The conversion from a tool's untyped data to a joint is written out twice, once where an input is changed and once where the check runs, and each place explains only part of why it is valid. State the conversion and its justification once, with behaviour unchanged.

Both ChangeAnInput and RunToolCheck receive a void pointer and, once IsJointType has accepted the type number, turn it into a CLinkBase through the same pair of nested static_casts. The first place explains why the pointer must go back to ILink first. The second says that CLinkBase is ILink's one implementation, which is what makes the downcast safe. A reader needs both facts to trust either cast, yet each place gives only one. Someone changing one of them could also shorten it to a direct cast from void without noticing that the other still takes the longer way.

I put the conversion into a small function, JointFromData, in the unnamed namespace ahead of ChangeAnInput, and join the two explanations in its comment. It takes the void pointer and not the CTool, because both callers already hold the data and use it for other kinds of tool as well. I leave the type test with the callers, since it also selects their branch, and the comment says that the number must have been checked first. A dynamic_cast from ILink would be a different check with a null result to handle, and that goes beyond removing the repetition.

The result is the same pointer as before. For a joint with forces 0, 0 and 40, ChangeAnInput reaches the same CLinkBase and the third force still becomes 60. For a joint whose InputRefusal is not empty, RunToolCheck still skips Generate, because only the way the joint variable is initialised differs. The comment there keeps its account of the order of layout and check, and loses just the sentence that moves to the function.

No caller has to change, because the function is local to this source file and both signatures stay as they are. I see no need for a new test: the round-trip and mutated-project tests already call RunToolCheck on the project's tools, so they probably exercise the conversion for every joint kind that can be made.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// The joint behind a tool's data; the caller has checked the type number with IsJointType. The
+// void pointer goes back to ILink, the type a joint is handed out as, before the step down to
+// CLinkBase. That step is valid for every joint, since CLinkBase is ILink's one implementation.
+CLinkBase* JointFromData(void* data)
+{
+    return static_cast<CLinkBase*>(static_cast<ILink*>(data));
+}
+
 // A value the tool would not start with, where every tool of the family has
 // one: a joint's first design force that is not zero, a design's
 // designation.
@@ -41,9 +49,7 @@
     if (!data)
         return;
     if (IsJointType(type)) {
-        // The void pointer goes back to ILink, the type a joint is handed out as, before the step
-        // down to CLinkBase.
-        auto* joint = static_cast<CLinkBase*>(static_cast<ILink*>(data));
+        CLinkBase* joint = JointFromData(data);
         for (int i = 0; i < 6; ++i)
             if (joint->Force(i) != 0.0) {
                 // Forces of 0, 0 and 40 become 0, 0 and 60; a joint whose six forces are all zero
@@ -103,8 +109,8 @@
     }
     if (IsJointType(type)) {
         // As the editor re-checks: laid out first (unless its input is
-        // refused), then checked. CLinkBase is ILink's one implementation.
-        auto* joint = static_cast<CLinkBase*>(static_cast<ILink*>(data));
+        // refused), then checked.
+        CLinkBase* joint = JointFromData(data);
         if (joint->InputRefusal().IsEmpty())
             joint->Generate();
         // Check runs even when the input was refused and Generate skipped; the rows then rest on
